On AArch64, `SumInt16` is only the plain loop: without SSE2 it hands the whole block to `SumInt16Plain`, one element at a time. This is the inner loop of reading int16 relief grids, so ARM machines do that work without the vector unit they have.

Please give `SumInt16` a real vector loop on AArch64 builds where the compiler defines `__aarch64__` and `__ARM_NEON`. It must return exactly the same integers as the plain loop, including for blank ranges, empty ranges, fully blank blocks and leftover elements. SSE2 builds and other targets should keep what they have now.

The choice of implementation is made at compile time. The only vector header included is `emmintrin.h`, and only where `__SSE2__` is defined. Every other target lands in the `#else` branch, where `SumInt16` does nothing but return `SumInt16Plain(elements, count, blankLow, blankHigh)`. An AArch64 build never defines `__SSE2__`, so it gets the scalar loop even though NEON is normally available there. The results are right; what is missing is the speed the function exists for.

I add a middle branch, guarded by `defined(__aarch64__) && defined(__ARM_NEON)`, with its own `SumInt16`. Both macros matter. The reductions across a whole vector, such as `vaddlvq_s32` and `vminvq_s16`, exist only in the 64-bit instruction set, so 32-bit ARM has to stay on the fallback. An AArch64 build with the vector registers disabled may lack `__ARM_NEON`, and it stays there too. Testing `__SSE2__` first leaves x86 builds on exactly the branch they use today.

The alternative would be a thin layer of wrapper operations so that one loop body serves both instruction sets. I prefer a separate function, because NEON has direct forms for several steps: a signed range comparison, a bitwise select, and pairwise accumulation into wider lanes. Wrappers would hide those or imitate the SSE2 instructions. The price is that the short merge of the tail is written a second time, which seems acceptable for a handful of additions.

Overflow is the main thing to get right. `vpadalq_s16` adds two 16-bit values into each 32-bit lane, so a lane's magnitude grows by at most 2^16 per step. With 2^14 steps per round it stays within 2^30, and the round ends by adding `vaddlvq_s32(sums)` to the 64-bit total. A blank counter lane grows by at most 1 per step, so it reaches at most 2^14 in its 16 bits. Each square is at most 2^30 and fits a signed 32-bit lane, and `vpadalq_u32` adds neighbouring squares straight into 64-bit lanes, so even a pair worth 2^31 is safe.

Blank handling follows the contract in plain terms: a lane is blank when it is at least `blankLow` and at most `blankHigh`. If `blankLow` is greater than `blankHigh`, no value satisfies both comparisons, so the empty range needs no special flag. Blank lanes are cleared before the sums and squares. For the extremes, a blank lane selects the current `lo` or `hi` instead of the element, so it cannot influence either one. If every element in the whole steps is blank, `s.blanks` equals `k`, the vector extremes are skipped, and `s.lo` and `s.hi` keep their defaults from `Int16Sums`.

Take the nine elements 1, 2, -32768, 4, 5, 6, 7, 8, 9 with -32768 as the only blank. Today on AArch64 the plain loop visits all nine and gives 1 blank, sum 42, squares 276, and extremes 1 and 9. With the new branch, one step of eight gives 1 blank, sum 33, squares 195, and extremes 1 and 8. The remaining 9 goes through `SumInt16Plain`, and merging it gives the same five numbers. Eight copies of -32768 with an empty blank range exercise the largest squares: both paths give a sum of -262144 and squares of 8589934592.

Blocks shorter than eight elements skip the vector loop entirely, and the tail call handles them all, including a count of zero. Loads go through `vld1q_s16`, which needs no more than the natural alignment of the elements, so callers need not align their blocks differently. The signature does not change, and the plain loop stays as the fallback and as the reference for comparisons.

The existing tests already compare `SumInt16` with `SumInt16Plain`, so on an AArch64 build they begin to check the NEON loop against an independent result. They should pin down lengths on both sides of a multiple of eight, an all-blank block, an empty range, and a run of -32768 longer than 2^17 elements so that a second round begins. I have to check whether the present cases include that long run. The comment at the top should also say which targets have a vector loop, since that is no longer SSE2 alone.

@@ -1,10 +1,13 @@
-// Sums of 16-bit integers; see the header for the two loops.
+// Sums of 16-bit integers; see the header for the two loops. The vector loop is written for SSE2
+// and for NEON on AArch64; other targets use the plain one.
 #include "grid/kernels/Int16Sums.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace crustdens {
@@ -93,6 +96,54 @@
   return s;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+Int16Sums SumInt16(const std::int16_t* elements, std::size_t count, std::int16_t blankLow,
+                   std::int16_t blankHigh) {
+  // Per step, a lane of the pair sums grows by at most 2^16 and a lane of the blank counts by 1:
+  // 2^14 steps keep both far from their limits. The squares go to 64-bit lanes every step.
+  constexpr std::size_t kStepsPerRound = std::size_t{1} << 14;
+  const int16x8_t low = vdupq_n_s16(blankLow), high = vdupq_n_s16(blankHigh);
+  int16x8_t lo = vdupq_n_s16(INT16_MAX), hi = vdupq_n_s16(INT16_MIN);
+  uint64x2_t squares = vdupq_n_u64(0);
+  Int16Sums s;
+  std::size_t k = 0;
+  while (count - k >= 8) {
+    const std::size_t steps = std::min(kStepsPerRound, (count - k) / 8);
+    int32x4_t sums = vdupq_n_s32(0);
+    uint16x8_t blanks = vdupq_n_u16(0);
+    for (std::size_t step = 0; step < steps; ++step, k += 8) {
+      const int16x8_t v = vld1q_s16(elements + k);
+      // No lane passes both comparisons when blankLow > blankHigh.
+      const uint16x8_t blank = vandq_u16(vcgeq_s16(v, low), vcleq_s16(v, high));
+      const int16x8_t kept = vbicq_s16(v, vreinterpretq_s16_u16(blank));
+      const int32x4_t squaresLow = vmull_s16(vget_low_s16(kept), vget_low_s16(kept));
+      const int32x4_t squaresHigh = vmull_high_s16(kept, kept);
+      squares = vpadalq_u32(squares, vreinterpretq_u32_s32(squaresLow));
+      squares = vpadalq_u32(squares, vreinterpretq_u32_s32(squaresHigh));
+      sums = vpadalq_s16(sums, kept);
+      blanks = vsubq_u16(blanks, blank);
+      // A blank element takes part in neither extreme.
+      lo = vminq_s16(lo, vbslq_s16(blank, lo, v));
+      hi = vmaxq_s16(hi, vbslq_s16(blank, hi, v));
+    }
+    s.sum += vaddlvq_s32(sums);
+    s.blanks += vaddlvq_u16(blanks);
+  }
+  s.squares = vaddvq_u64(squares);
+  if (s.blanks < k) {
+    s.lo = vminvq_s16(lo);
+    s.hi = vmaxvq_s16(hi);
+  }
+  const Int16Sums tail = SumInt16Plain(elements + k, count - k, blankLow, blankHigh);
+  s.blanks += tail.blanks;
+  s.sum += tail.sum;
+  s.squares += tail.squares;
+  s.lo = std::min(s.lo, tail.lo);
+  s.hi = std::max(s.hi, tail.hi);
+  return s;
+}
+
 #else
 
 Int16Sums SumInt16(const std::int16_t* elements, std::size_t count, std::int16_t blankLow,
